When a child test run hangs, the test that started it waits forever. The run can then only be ended from outside, and whatever the child wrote is never reported, although that text is what explains the hang. A child that is still running after ten minutes should be stopped, and its caller should get a normal result with the output written so far and a closing line that says it was stopped. Such a stop must not count as the kill that a test asked for, so `killed` stays false and `status` stays -1. Children that end sooner report what they do today.

`runChildTest` waits for the child with a blocking `waitpid(child, &status, 0)`, which it repeats only when the call fails with EINTR. Nothing limits that wait. A child stuck in a deadlock or an endless loop therefore keeps the parent inside `waitpid` for as long as the child lives. The log is read only after the wait, so the text that would show where the child got stuck never reaches `end.output`. If something outside ends the parent, the caller's assertions do not run either.

The wait therefore needs an upper bound, and reaching it has to lead back to the normal return path, where the log is read. When the limit passes, the parent sends SIGKILL and then reaps the child with a blocking `waitpid`. I choose SIGKILL over SIGTERM because a child can block or ignore SIGTERM, and then the second wait could hang just like the first. The price is that text still in the child's stdio buffers is lost, so `end.output` holds only what has reached the file.

SIGKILL creates a problem of its own, because `end.killed` is true exactly when the child ended by that signal. `KeptWinKillTest.cpp` runs the `KeptWinRoadChild.*` tests through this function, and the purpose of such a run is to have the child killed at a chosen moment. If the limit's own signal set `killed`, a hung child would look like a successful kill and the test could go on to check files left at the wrong moment. The waiting function therefore reports whether it stopped the child, and `killed` is false in that case. `status` keeps its -1, because only a child that exits by itself sets it.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts, measuring against `steady_clock` so that a change of the system time does not matter. An `alarm` or a SIGCHLD handler could interrupt the existing blocking call, but both change signal state for the whole test process, which other tests share. A separate waiting thread would need its own synchronisation for the same result. Polling costs a little latency at the end of a run, normally about one interval, which is small next to starting a whole test program.

The limit is ten minutes. It has to be generous, because stopping a slow but healthy child would turn a passing test into a failing one, for instance on a loaded machine or under a sanitizer. It also has to be shorter than whatever limit CTest applies to the parent, otherwise the parent is ended first and the output is lost as before. That CTest setting probably leaves enough room, but it still has to be checked. Someone who holds the child in a debugger for longer than ten minutes will see it stopped, which I accept.

There is a small window between the last poll and the signal in which the child can end by itself. Until it is reaped, its process id cannot be reused, so the signal cannot hit another process. The second `waitpid` then returns the child's real status. For that reason the function reports a stop only if that status says SIGKILL. A child that exits with 1 in the window is still reported with status 1, and no line about a stop is added.

Two inputs show the difference. A child that kills itself with SIGKILL after two seconds gives `killed` true, `status` -1 and its log text under the present lines, and the polling wait gives the same. A child that prints a line, flushes it and then loops forever gives no result at all today. With the limit, the call returns after about ten minutes with `killed` false, `status` -1, and an `output` that holds the printed line followed by "stopped: still running after 10 minutes".

The handling of errors in the wait does not change. EINTR still leads to another attempt, and any other failure still ends the wait with `status` untouched. The comment at the top of the file says that the child is waited for and that the file's text comes back, so it has to mention the limit and the extra line.

A test should pin down that a child exiting normally reports its exit status with `killed` false, and that a child ending by its own SIGKILL still reports `killed` true, both without the closing line. The expiry itself takes ten minutes to reach, so it does not belong in the regular suite. It can be checked by hand with a child test that sleeps past the limit.

@@ -2,7 +2,8 @@
  * Runs this test program's own executable again as a child process and reports how it ended. The
  * environment passed on is this process's, minus every GTEST_ variable and those the caller sets,
  * plus the caller's variables; the child runs only the filter's tests, writes stdout and stderr to
- * one scratch file and is waited for, and the file's text comes back with the end.
+ * one scratch file and is waited for up to a time limit, after which it is stopped. The file's
+ * text comes back with the end, followed by a line about the stop when there was one.
  */
 #include "tests/game/playthrough/ChildTestRun.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,32 @@
 extern char** environ;
 
 namespace playthrough {
+
+namespace {
+
+// Generous, so that only a child that hangs reaches it and not one on a slow machine.
+constexpr std::chrono::minutes kChildLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits for the child's end and stores its wait status. A child still running at the limit is
+// killed and reaped; the result is true only when it ended by that kill.
+bool waitOrStop(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // 0 means still running; a wait that a signal interrupts is tried again.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Not SIGTERM: the child could ignore it, and the wait below would hang.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; its own end counts then.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 ChildEnd runChildTest(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& variables) {
     ChildEnd end;
@@ -63,14 +92,17 @@
         return end;
     }
     int status = 0;
-    // The wait is only retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool stopped = waitOrStop(child, status);
+    // The limit's own SIGKILL is not the kill that a caller's test is about.
+    end.killed = !stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A child ended by a signal keeps status at -1.
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
     std::ifstream in(log, std::ios::binary);
     end.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stopped) {
+        // On a line of its own, since the child may have been cut off in the middle of one.
+        end.output += "\nstopped: still running after " + std::to_string(kChildLimit.count()) + " minutes\n";
+    }
     return end;
 }
 
